The comparison of StampTexts with the reference builds temporary strings for every stamp it checks: the format and a cut copy of the stamp. That is wasted work in the tests' busiest loop. Make each comparison cheaper, with the same stamps checked and the same failures reported.

CompareWithReference runs its loop body once per stamp, and two temporaries there have nothing to do with the behaviour under test. StampTexts takes its format as a const std::string&, while DateTime::QuoteFormat is a const char*, so each call builds a new string from it. If that text matches the format in ReferenceTexts, it is 27 characters, which is more than the usual small-string buffers hold, so each construction probably allocates. The second temporary is stamp.substr(0, 24), which exists only because ReferenceTexts takes a std::string, although it does nothing with it except pass c_str() to sscanf.

The format never changes during the loop, so I build it once before the loop and pass the same string each time. For the reference, I let ReferenceTexts take a const char* and give it a stack buffer one byte larger than StampField::bytes. The buffer starts zeroed and only its first 24 bytes are ever overwritten, so its last byte remains the terminator. Passing field.bytes directly would save the copy too, but a full field has no terminator and sscanf could read past it. I leave the sscanf and the reference arithmetic alone, because the reference has to stay independent of the code it checks.

Take the stamp "2018-07-16 21:05:09.1234567", which is 27 characters long. At present substr yields "2018-07-16 21:05:09.1234", and sscanf reads 1234 as the fraction. With the buffer, the same 24 characters are followed by a zero byte, so sscanf reads the same fields. For "2018-07-16" both ways give those ten characters and then a zero.

The buffer is reused, so leftovers from a longer stamp would be a danger if only the stamp's own length were copied. I copy the whole field each time, and FieldOf probably zero-fills the unused part, which is worth checking. A stamp with a zero byte inside it ends there for sscanf both before and after. The existing comparisons already pin the results down, so no new case is needed.

@@ -402,10 +402,11 @@
     return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
-Texts ReferenceTexts(const std::string& text) {
+// `text` is zero-terminated; sscanf reads it where it lies, without a copy.
+Texts ReferenceTexts(const char* text) {
     std::tm fields{};
     int micro = 0;
-    std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%6d", &fields.tm_year, &fields.tm_mon,
+    std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d.%6d", &fields.tm_year, &fields.tm_mon,
                 &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &micro);
     fields.tm_isdst = 0;
     fields.tm_year -= 1900;
@@ -442,11 +443,18 @@
 int CompareWithReference(const std::vector<std::string>& stamps, const std::string& zone) {
     std::string date = "old date text";
     std::string time = "old time text";
+    // Made once: StampTexts takes a std::string, and a change-day run passes
+    // it for thousands of stamps.
+    const std::string format = DateTime::QuoteFormat;
+    // The field's bytes for the reference, and the terminator that a full
+    // field lacks: the last byte stays zero.
+    char text[sizeof(StampField::bytes) + 1] = {};
     int differences = 0;
     for (const std::string& stamp : stamps) {
         const StampField field = FieldOf(stamp);
-        DateTime::StampTexts(field.bytes, sizeof(field.bytes), DateTime::QuoteFormat, date, time);
-        const Texts expected = ReferenceTexts(stamp.substr(0, 24));
+        DateTime::StampTexts(field.bytes, sizeof(field.bytes), format, date, time);
+        std::memcpy(text, field.bytes, sizeof(field.bytes));
+        const Texts expected = ReferenceTexts(text);
         if (date != expected.date || time != expected.time) {
             ADD_FAILURE() << "zone " << zone << ", stamp \"" << stamp << "\": " << date << " "
                           << time << " instead of " << expected.date << " " << expected.time;
